In the pricking-iron toolbox dialog, reading a number box works out twice which of the four boxes it has: once to store the number and again to show what the model kept. The two lists must agree, or a box shows another box's value. The angle's one decimal is also repeated as a bare literal. State each once, with the same stored values and displayed texts.

After the typed text evaluates, commitNumberBox compares edit with nbWidth1, nbHeight1 and nbAngle to choose the setter, and falls through to setPitch for anything else. It then repeats the same three comparisons to choose which member of FModel.values() goes back into the box. The pairing of setWidth with Width, or of setAngle with Angle and one decimal, is therefore spread over two chains that nothing keeps in step. Both chains end in a plain else that means pitch, so a comparison missed in the second chain gives no compile error. The box would quietly show the pitch instead of its own value.

I merge the two chains into one. Each branch calls its setter and then copies the matching member of FModel.values() into a local, kept, and a single setText after the chain writes it. The order inside a branch matters: the value has to be read after the setter, because the box must show what the model kept and not what was typed. The local decimals starts as lengthDecimals(FModel.FLengthUnitMm), which suits the three lengths, and only the angle branch overrides it. That override is the second thing worth stating once, since loadFromModel formats the angle with its own literal 1. A file-local constant, kAngleDecimals, now serves both functions, so loading a group and committing a typed angle cannot drift apart in precision.

I consider a table that pairs pointers to the setters with pointers to the TValues members. It would remove the branches, but it needs member-pointer syntax for four entries and is harder to read than a plain chain. A private helper method would need a declaration in the class, which is more than this needs. Calling loadFromModel after a commit would also avoid the second chain, but it rewrites all the boxes and would throw away text typed into another box that is not yet committed.

The results stay the same. The model clamps width to 0..10, so typing 25 into nbWidth1 calls setWidth(25) and the box shows "10", under the present lines and the new ones alike. For the angle, which the model clamps to -45..45, typing 60 shows "45", and typing 12.34 shows "12.3" because of the single decimal. Pitch still takes the final else, so it keeps its role as the fallback for any box that is not one of the other three. The initial 0 in kept is never shown, because every branch assigns it. The failure path above the chain and the setModified(false) after it are untouched.

A test should commit a different number in each of the four boxes and check both the model's value and the box's text, so that a crossed pairing shows up at once. An out-of-range width and an angle with two decimals are the useful extra inputs: the first pins down that the box shows the kept value, and the second pins down the angle's precision. Loading a group with a fractional angle would cover the other use of kAngleDecimals.

@@ -34,6 +34,9 @@
 #include <utility>
 
 namespace {
+
+// The decimals the angle box shows; the length boxes take theirs from the unit.
+constexpr int kAngleDecimals = 1;
 
 QLineEdit* namedEdit(const char* name) {
     auto* edit = new QLineEdit;
@@ -287,7 +290,7 @@
     cmbStitchingHoleType->setCurrentIndex(v.KindIndex <= 3 ? v.KindIndex : -1);
     nbWidth1->setText(trimmedNumberText(v.Width, lengthDecimalsShown));
     nbHeight1->setText(trimmedNumberText(v.Height, lengthDecimalsShown));
-    nbAngle->setText(trimmedNumberText(v.Angle, 1));
+    nbAngle->setText(trimmedNumberText(v.Angle, kAngleDecimals));
     nbPitch1->setText(trimmedNumberText(v.Pitch, lengthDecimalsShown));
     edNumOfBlades->setText(QString::fromStdString(v.BladesText));
     // After this, commitNumberBoxes skips these boxes until the user types into them again.
@@ -328,27 +331,27 @@
         edit->setFocus();
         return false;
     }
+    // The box shows the value the model kept (pulled inside the range), so each branch reads it
+    // back after the setter.
+    double kept = 0;
+    int decimals = lengthDecimals(FModel.FLengthUnitMm);
     // Any box other than width, height or angle is taken as pitch. Only those four boxes are ever
     // passed in.
-    if (edit == nbWidth1)
+    if (edit == nbWidth1) {
         FModel.setWidth(*v);
-    else if (edit == nbHeight1)
+        kept = FModel.values().Width;
+    } else if (edit == nbHeight1) {
         FModel.setHeight(*v);
-    else if (edit == nbAngle)
+        kept = FModel.values().Height;
+    } else if (edit == nbAngle) {
         FModel.setAngle(*v);
-    else
+        kept = FModel.values().Angle;
+        decimals = kAngleDecimals;
+    } else {
         FModel.setPitch(*v);
-    // The box shows the value the model kept (pulled inside the range).
-    const TPrickingIronToolbox::TValues& values = FModel.values();
-    const int decimals = lengthDecimals(FModel.FLengthUnitMm);
-    if (edit == nbWidth1)
-        edit->setText(trimmedNumberText(values.Width, decimals));
-    else if (edit == nbHeight1)
-        edit->setText(trimmedNumberText(values.Height, decimals));
-    else if (edit == nbAngle)
-        edit->setText(trimmedNumberText(values.Angle, 1));
-    else
-        edit->setText(trimmedNumberText(values.Pitch, decimals));
+        kept = FModel.values().Pitch;
+    }
+    edit->setText(trimmedNumberText(kept, decimals));
     // This clears the flag so that a later commitNumberBoxes does not read this box a second time.
     edit->setModified(false);
     showDialogError(FError, {});
